The section index has two forms. The phone keeps the last group's title, while the tablet shows just the first titles. The tests only ever ask for the phone form, so a mistake in the tablet's titles would go unnoticed. Please cover the tablet form with more than 24 groups, with exactly 24, and with a user channel present, including where its titles jump without user channels.

indexTitles takes an IndexTail argument that defaults to KeepLast, and IndexTitlesAndTheirSections calls it without an argument. With 30 groups and no user channels, that test expects titles(23) followed by "T30", which is the phone form. FirstOnly is the tablet's form, and its contract is different: without user channels it gives the first 24 titles. If FirstOnly were handled like KeepLast, the phone expectation would still hold, so it says nothing about the tablet.

I want a separate test for the tablet form instead of more expectations inside the phone test. The two forms differ in one rule, and a failure should name the form that broke. The new test needs the same numbered groups, though, and today the loop that builds them sits in the body of IndexTitlesAndTheirSections. I move that loop into a fixture helper, setTitledGroups, which takes the number of groups. The phone test then calls it with 30 and gets the same groups as before: titles from titles(30), each group with one channel named "c" plus its title. Making the count a parameter also lets me set up the boundary of 24 groups without a third copy of the loop.

With 30 groups and an empty filter, the default call gives "T1" to "T23" and then "T30", whereas FirstOnly should give "T1" to "T24". The difference is in the 24th place, so that is also where the jump matters most. On the phone, index 23 carries "T30", which belongs to section 29. On the tablet, index 23 carries "T24", which belongs to section 23. A lookup that treated index 23 as the last group regardless of its title would send the tablet user to the wrong section. I therefore check every tablet title against its own index, which equals its section while there is no "Custom" section in front. I assert the title list first, because the loop only makes sense if the titles are right.

With exactly 24 groups, the two forms have to agree: the first 23 titles plus the last one are the same list as the first 24. Checking both forms there pins down that neither one drops or repeats "T24". With a user channel, "Custom" takes one of the 24 places, and the contract gives the first 23 group titles in either form. For the tablet I therefore expect "Custom" followed by titles(23). I set the groups back to 30 for that case, so that there are more titles than places and the limit really applies.

The channel store is shared between tests, so the user channel is added last, after the cases that need the list without one. The expectations follow the contract that ChannelSections states for both forms, so I expect them to hold with the program as it is, and only the test file has to change.

@@ -34,6 +34,14 @@
         for (int i = 1; i <= count; ++i)
             result << QString("T%1").arg(i);
         return result;
+    }
+    // The groups "T1" to "T<count>", each with one channel.
+    static void setTitledGroups(int count)
+    {
+        QList<QPair<QString, QVariantList>> groups;
+        for (const QString &title : titles(count))
+            groups.append({title, {channel("c" + title)}});
+        setGroups(groups);
     }
     // The names of each section's channels.
     QList<QStringList> shown() const
@@ -103,12 +111,33 @@
     EXPECT_EQ(sections.headerTitle(0), Bundle::localizedString("Custom"));
 }
 
+// The tablet's index ends with the 24th group, not with the last one; "Custom" takes one of
+// the 24 places.
+TEST_F(ChannelSectionsTest, TabletIndexShowsTheFirstTitlesOnly)
+{
+    const auto firstOnly = ChannelSections::IndexTail::FirstOnly;
+    setTitledGroups(30);
+    sections.filter("");
+    const QStringList tabletTitles = sections.indexTitles(firstOnly);
+    ASSERT_EQ(tabletTitles, titles(24));
+    for (int index = 0; index < tabletTitles.size(); ++index)
+        EXPECT_EQ(sections.sectionForIndexTitle(tabletTitles[index], index), index);
+
+    // With exactly 24 groups the phone and the tablet show the same titles.
+    setTitledGroups(24);
+    sections.filter("");
+    EXPECT_EQ(sections.indexTitles(firstOnly), titles(24));
+    EXPECT_EQ(sections.indexTitles(), titles(24));
+
+    setTitledGroups(30);
+    addUserChannels({"mine"});
+    sections.filter("");
+    EXPECT_EQ(sections.indexTitles(firstOnly), QStringList{Bundle::localizedString("Custom")} << titles(23));
+}
+
 TEST_F(ChannelSectionsTest, IndexTitlesAndTheirSections)
 {
-    QList<QPair<QString, QVariantList>> groups;
-    for (const QString &title : titles(30))
-        groups.append({title, {channel("c" + title)}});
-    setGroups(groups);
+    setTitledGroups(30);
 
     sections.filter("");
     EXPECT_EQ(sections.indexTitles(), titles(23) << "T30");
